The pop-up menu test only covers a menu that ends with an item chosen. Please also cover a user who highlights an item and then leaves with Escape. The menu must report no command, because a highlighted item mistaken for a choice would run something nobody asked for.

The present test opens the menu once. The timer callback queues `kFilterMarker`, two `VK_DOWN` keys and `VK_RETURN`, and the test expects `chosen` to be 602. That pins the successful path only. `CMenu::TrackPopupMenu` is documented to give 0 for no command under `TPM_RETURNCMD`, and nothing in this sequence exercises that half of the contract. A wrapper that returned the last highlighted item would still pass, since the highlighted item and the chosen item are the same one here.

I want the menu to be left while an item is highlighted, because that is where the two outcomes differ. A second callback, `DismissMenu`, queues one `VK_DOWN` and then `VK_ESCAPE`. The correct result is 0, whereas code that confuses highlighting with choosing would give 601. Escape without the Down key would be a weaker check, because no item would be highlighted when the menu closes.

A bare check for 0 has a trap: a menu that never opens probably returns 0 as well. So `DismissMenu` also queues `kFilterMarker` ahead of its keys, and the test again expects `app.seen` to hold one entry. If `TrackPopupMenu` returned at once, the timer would not have fired, the marker would not have been queued, and the count would be 0. `app.seen` has to be cleared before the second run, because the first run leaves one entry in it and the count would otherwise reach 2. `app.watched` also has to be set again, since the test resets it to 0 after the first run.

I reuse the same owner and menu instead of writing a separate test, which would repeat all of the window and menu setup for one more call. It also checks that the menu can be opened again after a choice. The 602 expectation and the first count stay as they are, and the second run starts only after both.

@@ -114,6 +114,14 @@
     PostMessageA(g_menuOwner, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(g_menuOwner, WM_KEYDOWN, VK_RETURN, 0);
 }
+// Also runs from the menu's loop: highlights 601, then leaves the menu without choosing it.
+void CALLBACK DismissMenu(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    PostMessageA(g_menuOwner, kFilterMarker, 0, 0);
+    PostMessageA(g_menuOwner, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(g_menuOwner, WM_KEYDOWN, VK_ESCAPE, 0);
+}
 }  // namespace
 
 TEST(Menu, PopupReturnsTheChosenCommandAndItsLoopPassesPreTranslate)
@@ -140,6 +148,16 @@
     app.watched = 0;
     EXPECT_EQ(chosen, 602);
     EXPECT_EQ(app.seen.size(), 1u);   // the menu's own loop reported it to the filter
+
+    // Escape chooses nothing, even with an item highlighted.
+    app.watched = kFilterMarker;
+    app.seen.clear();
+    SetTimer(nullptr, 0, 50, DismissMenu);
+    chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 120, 120, &owner);
+    app.watched = 0;
+    EXPECT_EQ(chosen, 0);
+    // A menu that failed to open could give 0 too; the marker shows that its loop ran.
+    EXPECT_EQ(app.seen.size(), 1u);
 }
 
 TEST(CommonDialogs, FileDialogBuildsPathsFromTheFilterAndDefaultExtension)
